The folder tests for `to-csv -d` prepare the place of the output folder only by making folders there, or by leaving it empty. They never put a regular file where `new`, `new/a` or `new/a/b` has to be a folder, so a regression that overwrites such a file, or ends without a word, would pass. Please cover a file at each of those three levels: the run must fail with a message, the file must keep its bytes, and nothing new may appear beside it. Please also cover a failed run whose output folder was already there in full.

The table describes what is there before a run with one field, `existing`, which is a folder or `nullptr`. The test body turns that field into `mkdir` calls and then runs `to-csv -d new/a/b`. A row can therefore say that `new/a` is there as a folder, but it has no way to say that `new` is a regular file. That second state is the one in which the run cannot make its folder at all, and it is also the one in which a mistake could damage something the user owns.

There is a smaller gap in the same table. The row `TheFoldersThatWereThereStay` starts with `new/a` and expects `new/a/b` to be absent afterwards. It does not tell what happens when `new/a/b` itself was there first. A clean-up that removes the last folder whenever no output was written would pass that row and still delete a folder the run did not make. One more row, with `new/a/b` as `existing` and `NOPE.DAT` as the only input, closes this: the exit code is 1 as in the row above it, and the folder must still be there.

For the file in the way I prefer a separate parameterized test to another field in `folder_case`. A new field would be there for each row, although it would be `nullptr` in most of them. The expectations differ as well: the present test asks which folders exist after the run, while the new one asks that nothing has changed. `obstacle_case` therefore holds just a name, the folder the file stands in, and the path of the file.

Both tests need a folder made together with the folders above it, so the loop that does this moves into `make_folders`. For `new/a` the present loop finds the slash at index 3, makes `new`, and the final call makes `new/a`. The helper does the same with the same mode 0755. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test at once, as it does now.

The three cases follow the three parts of `new/a/b`. With the file at `new`, not even the first folder can be made. With the file at `new/a`, the folder `new` is there and the trouble is in the middle. With the file at `new/a/b`, the folders above are fine and the last name is taken. They are worth separating because a program may look at the last name only, or at the first missing one only, and either would miss some of the cases.

The input is `A.DAT` alone, with one string cell. A missing input or a worksheet that stops would produce a failure of its own, and the exit code and the message would then prove nothing about the file in the way. With a good worksheet, the failure has to come from the folder. I ask for an exit code greater than 0 instead of an exact number, because these lines do not settle which code this kind of error has. The comparison also rejects -1, which `batch_result` uses when the program did not exit normally.

For the message I only require that `err` is not empty. `run_batch` uses a Japanese locale by default, and the wording is not something this test should fix. I also do not claim to check when the message is written relative to the reading of the input. What can be observed from outside is that no output and no stray file is left, and that is what the test pins down.

To check that, I take `names_in` of the run's folder and of the folder holding the file before the run, and compare both afterwards. For the case at `new/a`, the holder is `new` and its set is `{"a"}`; the run's folder has `{"A.DAT", "new"}`. If the program left a hidden temporary file or a CSV in either place, the set would grow and the comparison would fail. `names_in` includes hidden names, so a separate check for those is unnecessary. When the file stands at `new`, both sets describe the same folder, which is redundant but harmless.

The third check reads the file back and expects `in the way\r\n`. The names alone would not notice a file that was truncated or replaced under the same name. The sets are declared as `std::set<std::string>`, so I include `<set>` directly and do not lean on the support header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 bool is_folder(const std::string& path) {
   struct stat st = {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder and the folders above it, none of them there yet.
+void make_folders(const temp_dir& dir, const std::string& folder) {
+  for (std::size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1))
+    ASSERT_EQ(::mkdir(dir.file(folder.substr(0, at)).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
 }
 
 struct folder_case {
@@ -37,6 +45,7 @@
     {"AStopKeepsTheCellsBefore", nullptr, {"STOP.DAT"}, 1, {"new/a/b"}, {}},
     {"AGoodWorksheetMakesEveryFolder", nullptr, {"NOPE.DAT", "A.DAT"}, 1, {"new/a/b"}, {}},
     {"TheFoldersThatWereThereStay", "new/a", {"NOPE.DAT"}, 1, {"new/a"}, {"new/a/b"}},
+    {"TheFolderItselfStays", "new/a/b", {"NOPE.DAT"}, 1, {"new/a/b"}, {}},
 };
 
 class RunFolder : public ::testing::TestWithParam<folder_case> {};
@@ -51,11 +60,7 @@
   write_bytes_to(dir.file("STOP.DAT"), wb::bytes(wb::with_records(wb::string_record("A1", "kept") +
                                                                   wb::string_record("ABC1", "x"))));
   if (c.existing) {
-    const std::string existing = c.existing;
-    for (std::size_t at = existing.find('/'); at != std::string::npos;
-         at = existing.find('/', at + 1))
-      ASSERT_EQ(::mkdir(dir.file(existing.substr(0, at)).c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file(existing).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folders(dir, c.existing));
   }
   std::vector<std::string> arguments = {"to-csv", "-d", "new/a/b"};
   arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
@@ -78,4 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunFolder, ::testing::ValuesIn(folder_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct obstacle_case {
+  const char* name;
+  const char* existing;  // the folder the file stands in, or nullptr for the run's own
+  const char* file;      // a file where the run needs a folder
+};
+
+const obstacle_case obstacle_cases[] = {
+    {"AFileAtTheFirstFolder", nullptr, "new"},
+    {"AFileAtAFolderBetween", "new", "new/a"},
+    {"AFileAtTheFolderItself", "new/a", "new/a/b"},
+};
+
+class RunFolderObstacle : public ::testing::TestWithParam<obstacle_case> {};
+
+TEST_P(RunFolderObstacle, IsToldAndLeftAlone) {
+  const obstacle_case& c = GetParam();
+  temp_dir dir;
+  // A good worksheet, so that a failure comes from the file in the way.
+  write_bytes_to(dir.file("A.DAT"), wb::bytes(wb::with_records(wb::string_record("A1", "a"))));
+  if (c.existing) {
+    ASSERT_NO_FATAL_FAILURE(make_folders(dir, c.existing));
+  }
+  write_bytes_to(dir.file(c.file), "in the way\r\n");
+  const std::string holder = c.existing ? dir.file(c.existing) : dir.path();
+  const std::set<std::string> names = names_in(dir.path());
+  const std::set<std::string> holder_names = names_in(holder);
+  const batch_result r = run_batch(dir.path(), {"to-csv", "-d", "new/a/b", "A.DAT"});
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(read_bytes_of(dir.file(c.file)), "in the way\r\n");
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(names_in(holder), holder_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunFolderObstacle, ::testing::ValuesIn(obstacle_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
